The play-screen tests follow only part of the falling block. After a turn they compare one of its four colours, and once it is on the floor they compare two of its four cells. They also use whatever colours the seed gives, so two equal neighbours could hide a turn that did nothing. No test drops a block onto uneven ground, although its halves can land separately. Please make the turn and landing checks cover the whole block with colours that cannot be confused, and cover a block whose halves come to rest at different heights.

The test of a turn pressed during a drop is the one that deals most directly with the block's colours, and it looks at very little of them. It copies the four starting colours into `c`, runs 61 frames, and compares `r.block.colours[0]` with `c[1]`. After the drop it compares `r.board[9][13]` with `c[1]` and `r.board[10][14]` with `c[3]`. The cells `r.board[10][13]` and `r.board[9][14]` are never read, so a wrong colour there would go unnoticed.

The second weakness is where the colours come from. The block is whatever `startPlaying(2)` dealt, and nothing guarantees that neighbouring colours differ. Suppose the deal were 1, 1, 0, 1 in the record's order of top-left, top-right, bottom-right, bottom-left. An anticlockwise turn gives 1, 0, 1, 1, and the present check compares the first colour, 1, with `c[1]`, also 1. Without any turn the first colour is still 1 and the check passes just the same.

The last check of that test has the same problem. It saves the next block's first colour in `next` and expects it in `colours[1]` after the clockwise turn. If the next block happens to start with two equal colours, that holds before the turn as well. The empty queue proves that the event was taken, but not that it turned anything.

The remedy is to give the block four different colours, 0, 1, 2 and 3, before the frames under test. `FallingBlock` documents its order, and the board accepts colours from 0 to 127, so these are ordinary values. They are also well below `TileFrames`, which is 18, and that matters because `runFrame` draws the picture too. With four different values every quarter turn gives an arrangement of its own.

With 0, 1, 2, 3 the anticlockwise turn must give 1, 2, 3, 0, because the top-left cell takes what was top-right, and so on round the block. That agrees with the existing expectations: the first colour is the old second one, and the bottom-right cell on the floor is the old fourth one. The clockwise turn of the next block must give 3, 0, 1, 2, which again keeps the existing expectation that the old first colour moves to index 1. So each old comparison survives inside a stronger one.

I could keep the seed's colours and simply compare all four, but that only solves half of the problem, since a block of one colour would still look the same after any turn. Searching for a seed with a good deal would tie the test to the random generator. Painting the block directly is simpler, and it fits the way these tests already write to the round, for instance when one sets `landedHalf` by hand.

The next block needs care with timing. Its colours are dealt when the previous block is down, so painting it earlier would be lost. The right moment is after the drop loop has ended with `r.block.row` back at 0 and before the single `runFrame` that takes the waiting event. The first block is painted before the 61 frames, while the press of `SDLK_UP` is still waiting in the queue.

Comparing whole blocks calls for a value that can be compared and printed in one go. A raw array of four integers does neither in a gtest assertion, whereas `std::array` does both, so I want a small alias for it and the `<array>` header. A few helpers follow from that: one paints a block, one reads its colours, one reads the board cells that a block would cover at a column and row, and one counts the cells that are not `EmptyCell`. They belong in the anonymous namespace, because only these tests need them.

The count matters as much as the comparison. Reading the four expected cells cannot show that something was also written elsewhere. After the first drop onto an empty board there must be exactly four filled cells, and the count states that directly. The new colours cannot form a square of one colour either, so no landed cell should be marked and the raw values can be compared as they are.

The test that leaves for the menu also has an unread result. It sets `landedHalf` to `RightLanded`, plays on until the close is served, and checks only that 14 frames passed. That says when the remaining half is down, but not what it left behind. With the painted block the left half must leave 0 at row 13 and 3 at row 14 of column 9, while column 10 stays empty beside it. Two filled cells in total confirm that the half marked as landed is not written again.

That case starts with the split already made, so the split itself deserves a test of its own. I build a pile in one column under the block, from row 8 to the last row, and drop the block. `BoardRows` is 15, so the pile has seven cells. The half above it must stop with its upper cell in row 6 and its lower cell in row 7, and the other half must go on to rows 13 and 14. Both sides need a case, because the left half carries colours 0 and 3 and the right half carries 1 and 2.

For a pile in column 9 I expect `LeftLanded` first, with nine filled cells: the seven of the pile and the two of that half. When the next block is in row 0 there must be eleven, with 0 and 3 at rows 6 and 7 of column 9 and 1 and 2 at rows 13 and 14 of column 10. For a pile in column 10 the rows are exchanged and `RightLanded` comes first. The pile has colour 4, which the block does not use, so no square can form against it.

I do not want this new test to state how many frames the split drop takes. The existing drop test already pins the pace with its 12 frames, and a second exact count would add little about where the halves rest. The loops do need a limit, so that a half that never lands fails the test instead of hanging it. Thirty frames is ample for a drop of 13 rows at a row per frame, and the check that the block is back in row 0 reports a drop that ran out of frames.

Calling `newGame` for each case gives a fresh board and round, so one pile cannot affect the next. The reference to `game.round` stays valid, since the round is a member of the global record and is replaced in place. The game itself needs no change for any of this: the expectations follow from the documented block order, the rule that each half goes into the board once it meets support, and the results these tests already demand.

@@ -1,5 +1,7 @@
 // play_test.cpp: frames of the play screen in the real window, with real events, keys and sound.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "SDL.h"
 #include "SDL_mixer.h"
@@ -11,6 +13,42 @@
 #include "support.h"
 
 namespace {
+
+// A block's four colours, or the four board cells it covers, in the record's order: top-left,
+// top-right, bottom-right, bottom-left.
+using Colours = std::array<int32_t, 4>;
+
+// Four different colours: every quarter turn shows, and no cell can pass for another. They make
+// no square of one colour, so the cells they land in stay unmarked.
+const Colours FourColours = {{0, 1, 2, 3}};
+
+void paintBlock(FallingBlock &block, const Colours &colours)
+{
+    for (size_t i = 0; i < colours.size(); i++)
+        block.colours[i] = colours[i];
+}
+
+Colours coloursOf(const FallingBlock &block)
+{
+    return {{block.colours[0], block.colours[1], block.colours[2], block.colours[3]}};
+}
+
+// The board cells that a block at `column` and `row` covers.
+Colours cellsAt(const Board &board, int column, int row)
+{
+    return {{board[column][row], board[column + 1][row],
+             board[column + 1][row + 1], board[column][row + 1]}};
+}
+
+// How many cells of the board are not empty.
+int filledCells(const Board &board)
+{
+    int filled = 0;
+    for (const auto &column : board)
+        for (int32_t cell : column)
+            filled += cell != EmptyCell ? 1 : 0;
+    return filled;
+}
 
 // The play screen runs the rules' frame once a frame (tests/rules/frame_test.cpp has the rules'
 // cases): the block steps by its timer, and the real arrow keys, held in SDL's key table, move it
@@ -42,10 +80,11 @@
     Round &r = game.round;
     keyTable()[SDLK_SPACE] = 1;
     pushEvent(SDL_KEYDOWN, SDLK_UP);
-    const int32_t c[4] = {r.block.colours[0], r.block.colours[1], r.block.colours[2], r.block.colours[3]};
+    paintBlock(r.block, FourColours);
     runFrames(61);  // a quarter turn anticlockwise; the first row step, then Space drops
     EXPECT_TRUE(r.dropping);
-    EXPECT_EQ(r.block.colours[0], c[1]);
+    const Colours turned = {{1, 2, 3, 0}};
+    EXPECT_EQ(coloursOf(r.block), turned);
     EXPECT_EQ(Mix_Playing(DropChannel), 1);
     pushEvent(SDL_KEYDOWN, SDLK_DOWN);
     int frame = 0;
@@ -54,17 +93,50 @@
         EXPECT_EQ(queuedEvents(), 1) << "frame " << frame;
     }
     EXPECT_EQ(frame, 12);  // rows 2 to 13, and down in the frame of the last
-    EXPECT_EQ(r.board[9][13], c[1]);  // the turned block on the floor
-    EXPECT_EQ(r.board[10][14], c[3]);
-    int32_t next = r.block.colours[0];
+    EXPECT_EQ(cellsAt(r.board, 9, 13), turned);  // the turned block on the floor
+    EXPECT_EQ(filledCells(r.board), 4);          // and nothing else
+    paintBlock(r.block, FourColours);
     runFrame();  // the turn pressed during the drop turns the next block
     EXPECT_EQ(queuedEvents(), 0);
-    EXPECT_EQ(r.block.colours[1], next);
+    const Colours turnedBack = {{3, 0, 1, 2}};  // clockwise
+    EXPECT_EQ(coloursOf(r.block), turnedBack);
+}
+
+// With a pile under one half only, that half rests on the pile and the other falls on alone to
+// the floor, each with its own two colours; then the next block starts.
+TEST(Play, AHalfRestsWhereItMeetsSupportAndTheOtherFallsOnAlone)
+{
+    startPlaying(5);
+    Round &r = game.round;
+    // The pile's column, the half that lands first, and the row each half comes to rest in.
+    struct Case { int pile; LandedHalf first; int left, right; };
+    for (const Case &c : std::initializer_list<Case>{{9, LeftLanded, 6, 13}, {10, RightLanded, 13, 6}}) {
+        SCOPED_TRACE("a pile in column " + std::to_string(c.pile));
+        newGame();
+        paintBlock(r.block, FourColours);
+        for (int row = 8; row < BoardRows; row++)
+            r.board[c.pile][row] = 4;  // a colour the block does not have
+        r.dropping = true;
+        int frame = 0;
+        for (; r.block.landedHalf == BothFalling && frame < 30; frame++)
+            runFrame();
+        EXPECT_EQ(r.block.landedHalf, c.first);
+        EXPECT_EQ(filledCells(r.board), 9);  // the pile's seven and the first half's two
+        for (; r.block.row != 0 && frame < 30; frame++)
+            runFrame();
+        EXPECT_EQ(r.block.row, 0);  // both halves are down: the next block
+        EXPECT_EQ(filledCells(r.board), 11);
+        EXPECT_EQ(r.board[9][c.left], FourColours[0]);
+        EXPECT_EQ(r.board[9][c.left + 1], FourColours[3]);
+        EXPECT_EQ(r.board[10][c.right], FourColours[1]);
+        EXPECT_EQ(r.board[10][c.right + 1], FourColours[2]);
+    }
 }
 
 TEST(Play, EscapeGoesBackToTheMenuWithItsMusicWhateverTheBlockDoesAndCloseQuits)
 {
     startPlaying(3);
+    paintBlock(game.round.block, FourColours);
     game.round.block.landedHalf = RightLanded;
     game.round.moveTick = 4;
     keyTable()[SDLK_ESCAPE] = 1;
@@ -79,6 +151,10 @@
     for (; game.running && waited < 20; waited++)
         runFrame();
     EXPECT_EQ(waited, 14);
+    // The left half lies on the floor with its own two colours, and nothing beside it.
+    const Colours leftHalf = {{0, EmptyCell, EmptyCell, 3}};
+    EXPECT_EQ(cellsAt(game.round.board, 9, 13), leftHalf);
+    EXPECT_EQ(filledCells(game.round.board), 2);
 }
 
 // A block that comes to rest in the top row ends the game in that pass: the music stops and the
